Let assistive tools choose a row of a ListBox. Today a screen reader can read each row and learn whether it is selected or focused, but the rows offer no accessible action, so a user who finds a row by browsing still has to go back to the mouse or keyboard to choose it. Each row should offer the standard press action, which chooses it, and the standard set-focus action, which chooses it and gives the list the keyboard focus. A row of a disabled list, or one that no longer exists, should offer no actions and ignore requests.

RowInterface derives only from QAccessibleInterface, so a row can describe itself but cannot be acted on. Qt finds out what an accessible object can do by calling interface_cast with QAccessible::ActionInterface, and the base implementation returns null. A screen reader can therefore learn from state() that a row is not selected, yet it has nothing to call to change that.

The list already has the operation that is needed. ListBox::setCurrentRow is documented as making a row current and selected, as a click on it would, and it is public. What is missing is only the link from the accessible row to that call. The link belongs on the row and not on the list, because an action name carries no row number, whereas RowInterface already holds row_.

I make RowInterface derive from QAccessibleActionInterface as well and return that base from interface_cast. The static_cast there matters: the function returns void *, and with two base classes the action part does not sit at the same address as the QAccessibleInterface part. Returning plain this would give Qt a pointer that it would read as the wrong type. For any other interface kind the answer stays null.

Two standard actions fit. pressAction chooses the row and leaves the keyboard focus where it is. setFocusAction has to choose the row too, because state() reports focused only when list_->hasFocus() holds and list_->currentRow() == row_. Focusing the list without moving the current row would put the focus on some other row. I call setCurrentRow before setFocus, so that by the time the list receives the focus its current row is already the requested one. I use Qt's own action names instead of inventing one, since assistive tools know those and Qt supplies their localized names.

Take an enabled list of five rows with row 1 current and the focus elsewhere, and the interface for row 3. Under the present code actionInterface() on that row is null, so currentRow() stays at 1 whatever the tool wants. With the new code actionNames() gives the press and set-focus names. doAction(pressAction()) makes currentRow() 3, and hasFocus() is still false. doAction(setFocusAction()) from the same start also makes currentRow() 3 and then asks for the focus; in an active window with the list on screen, state().focused of row 3 becomes true.

A disabled list ignores clicks, so its rows should not be a way around that. The private check canAct combines isValid() with list_->isEnabled(), and both actionNames and doAction use it. For the disabled version of the same list, actionNames() is empty and a press leaves currentRow() at 1. A row whose list is gone or has become shorter gets the same treatment through isValid(). An unknown action name also returns before anything is touched. keyBindingsForAction returns an empty list, because the keys move among the rows and do not belong to a single one.

The less obvious risk is lifetime. setCurrentRow leads to itemSelectionChanged, and a slot connected to it could destroy the list. The row interface would probably be deleted with it, so reading list_ afterwards could touch freed memory even though it is a QPointer. doAction therefore copies the guarded pointer into a local before the call. After it, the function looks only at that local and at a bool computed beforehand, and it skips setFocus if the list has gone.

Tests should obtain a row through the list's accessible interface and check that actionInterface() is not null. They should check both actions with the values above, then the disabled list, and an unknown name that changes nothing. One more case is worth pinning down: a slot on itemSelectionChanged that deletes the list during setFocusAction must not crash. The description at the top of the source needs a sentence about the actions, since it presents rows as objects that are only read, and QStringList gets its own include.

@@ -4,8 +4,9 @@
  * row. It registers each with Qt's accessibility registry and keeps it in rows_, so later calls
  * for that row get the same object; its destructor unregisters them. Each RowInterface reads its
  * name, state and geometry live from the list through a guarded pointer, so it reports itself
- * invalid once the list is gone or has fewer rows than its index. listBoxInterface is the factory
- * that hands a ListInterface to ListBox widgets.
+ * invalid once the list is gone or has fewer rows than its index. While the list is enabled, a row
+ * also offers the press and set-focus actions, with which a screen reader can choose it.
+ * listBoxInterface is the factory that hands a ListInterface to ListBox widgets.
  */
 #include "list_box_accessible.h"
 
@@ -13,12 +14,13 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
-class RowInterface : public QAccessibleInterface {
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowInterface(ListBox *list, int row) : list_(list), row_(row) {}
 
@@ -63,7 +65,41 @@
         return state;
     }
 
+    // The result is a void *, so the pointer has to be converted to the action base here; a plain
+    // this would point at the wrong part of the object.
+    void *interface_cast(QAccessible::InterfaceType kind) override {
+        if (kind == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Press chooses the row. Setting the focus chooses it too, because the focused row is always
+    // the current one.
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &name) override {
+        const bool takesFocus = name == setFocusAction();
+        if (!canAct() || (!takesFocus && name != pressAction()))
+            return;
+        // A slot that hears of the new selection may destroy the list, and this object with it,
+        // so only locals are used after setCurrentRow.
+        const QPointer<ListBox> list = list_;
+        list->setCurrentRow(row_);
+        if (takesFocus && list)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys move among the rows; none belongs to a single row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // A disabled list ignores clicks, so its rows take no actions either.
+    bool canAct() const { return isValid() && list_->isEnabled(); }
+
     // QPointer turns null when the list is destroyed, which is what isValid checks.
     QPointer<ListBox> list_;
     int row_;
